SlipTotalShot draws the checkout block in a single state: a form 1024 pixels wide, the register link on, and a deposit of 120,000 already entered. Layout faults in other states, such as the block before the deposit is typed, the block with the register link off, or a form of another width, can only be looked at by changing the program and rebuilding it. Let the person running it choose the form width, the deposit and whether the register link is on from the command line. Unusable values should be refused with a message. Running it with just a picture name, or with nothing, must give the same picture as today.

The program exists so that somebody can look at the checkout block, but what it shows is fixed in the source. The form is resized to 1024 by 160, setRegi_Link and setAzukarikin_Enable both get 1, and the text 120000 is put into txt_Money and confirmed with a Return key event. The command line supplies one thing, the output name, taken from argv[1]. Every run therefore produces the same state under a different file name.

Three other states matter for layout. According to the control's interface, setRegi_Link with 1 shows the cash-payment and change fields, so with 0 the block probably has fewer fields and different gaps. The moment before the clerk types the deposit is what the counter sees first, with the focus waiting in the deposit field. The width matters because the key bar shares a narrower width among its twelve keys, and the checkout block sits directly below it in the same column.

I considered producing a fixed set of pictures in one run. That would mean building the form several times or resetting a control that already holds a computed slip, and it would change what a plain run writes. Options on the command line keep one run equal to one picture, and the defaults can be exactly today's values. QCommandLineParser fits well: it belongs to the Qt library that the program already uses, it supplies a help text, and it ends the program with its own message on an unknown option. Reading argv by hand would need the same rules written out again.

The parser runs directly after QApplication is created, because Qt removes its own arguments there, and before the test database is made. A mistyped value then costs nothing. The positional argument replaces argv[1], with sliptotal.png as the fallback when no name is given. Additional names are ignored, as they are now. One difference is that a picture name starting with a dash is now read as an option, so such a name has to follow a separate "--" argument.

Two examples show the difference. With `--deposit 0 before.png`, the present code sets out to the text "--deposit", never reads before.png as a name, and still enters 120000. With the options in place, yen is 0, out is before.png, the focus goes to txt_Money, and neither the text nor the Return key is sent. With `shot.png` alone, both versions use width 1024, link 1, deposit 120000 and out equal to shot.png, so the existing command line keeps its meaning.

A deposit of 0 stands for "not typed yet". Nobody confirms a deposit of nothing at the counter, so I see no need for a separate switch, and the option's help text states this meaning. The focus is still set in that case, since the picture should show the field ready for input. When the register link is off, the whole deposit step is skipped, because setAzukarikin_Enable is also 0 and typing into a field whose entry is off would show a state that the clerk cannot reach. For the same reason, giving `--deposit` together with `--no-register` is refused rather than silently ignored.

The numbers are checked with toInt, so text such as "wide" and values beyond 32 bits fail. The width must lie between 320 and 4096, which keeps a slip of the finger from asking for an enormous picture, and the deposit must not be negative. A failure writes one line to stderr and returns 1. The text put into the field comes from QString::number, so a value typed as "0120000" appears as 120000. The layout may still hold the form wider than a small requested width. That is what a user would see as well, so I leave it alone.

The control checks the deposit against the cash payment when Enter is pressed. A small deposit may therefore be refused, and since ScriptedMessageService shows nothing, the box itself is not in the picture. I accept this, because the block as it stands after a refusal is also a state worth seeing. Whether txt_Money limits its length still has to be checked before anyone relies on very large deposits.

A check of this program should pin down the defaults first: no arguments and a lone file name must lead to the same picture content as before. After that, `--width 100`, `--deposit -1`, `--deposit abc` and `--no-register --deposit 5000` should each return 1 and write no file. Finally, one picture each for `--deposit 0`, `--no-register` and `--width 800` should be looked at by eye, since judging the layout is what the program is for. The opening comment and the comment above main describe only the fixed state, so both have to mention the options.

@@ -1,6 +1,11 @@
-// The checkout block under the key bar at the width of the slip form, with
-// a computed slip and a deposit entered, saved as a picture:
+// The checkout block under the key bar with a computed slip, saved as a
+// picture. Without options it has the width of the slip form and a deposit
+// entered:
 //   xvfb-run -a -s "-screen 0 1024x768x24" SlipTotalShot shot.png
+// Other states of the block:
+//   SlipTotalShot --deposit 0 before.png     the deposit not typed yet
+//   SlipTotalShot --no-register plain.png    register link and deposit entry off
+//   SlipTotalShot --width 800 narrow.png     a form of another width
 #include "SlipTotalCtl.h"
 
 #include "FuncKeyBar.h"
@@ -8,19 +13,43 @@
 #include "TestDb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace SaleTranLib;
 
-// Builds the form with its data, runs the computation, enters the deposit through a key event, and
-// leaves the picture to a timer that also ends the event loop.
+// Reads the options, builds the form with its data, runs the computation, enters the deposit (if one
+// is wanted) through a key event, and leaves the picture to a timer that also ends the event loop.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Width of the form, 320 to 4096."),
+                                         QStringLiteral("pixels"), QStringLiteral("1024"));
+    const QCommandLineOption depositOption(QStringLiteral("deposit"), QStringLiteral("Deposit to enter, 0 for none yet."),
+                                           QStringLiteral("yen"), QStringLiteral("120000"));
+    const QCommandLineOption noRegisterOption(QStringLiteral("no-register"),
+                                              QStringLiteral("Register link and deposit entry off."));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOptions({widthOption, depositOption, noRegisterOption});
+    args.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("File to write (sliptotal.png)."),
+                               QStringLiteral("[picture]"));
+    args.process(app);
+    const int registerLink = args.isSet(noRegisterOption) ? 0 : 1;
+    bool widthOk = false, depositOk = false;
+    const int width = args.value(widthOption).toInt(&widthOk);
+    const int yen = args.value(depositOption).toInt(&depositOk);
+    if (!widthOk || width < 320 || width > 4096 || !depositOk || yen < 0
+        || (registerLink == 0 && args.isSet(depositOption))) {
+        std::fputs("--width takes 320 to 4096, --deposit 0 or more and not with --no-register\n", stderr);
+        return 1;
+    }
     auto db = ShopTest::TestDb::sqlite();
     ShopTest::TestSettings settings(db->connectionString(), db->connectionString(), QStringLiteral("1"),
                                     QStringLiteral("000001"), QStringLiteral("012"));
@@ -30,7 +59,7 @@
     // Declared after app, so it is destroyed before it, together with the child widgets it owns.
     QWidget form;
     form.setWindowTitle(QStringLiteral("お買上・伝票入力"));
-    form.resize(1024, 160);
+    form.resize(width, 160);
     auto* col = new QVBoxLayout(&form);
     auto* bar = new Platform::FuncKeyBar(&form);
     bar->setButtonCaption(1, QStringLiteral("01 更新"));
@@ -63,19 +92,23 @@
     ctl->setButtonEnabled(bar);
     ctl->setGyoumu(1);
     ctl->setTaxFlg(1);
-    ctl->setRegi_Link(1);
-    ctl->setAzukarikin_Enable(1);
+    ctl->setRegi_Link(registerLink);
+    ctl->setAzukarikin_Enable(registerLink);
     form.show();
     // Runs only after the lines, business kind and tax mode are set.
     ctl->DenpyoCalk();
-    // Found by object name; renaming the field would yield a null pointer here.
-    auto* deposit = ctl->findChild<QLineEdit*>(QStringLiteral("txt_Money"));
-    deposit->setFocus();
-    deposit->setText(QStringLiteral("120000"));
-    // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(deposit, &enter);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sliptotal.png");
+    if (registerLink == 1) {
+        // Found by object name; renaming the field would yield a null pointer here.
+        auto* deposit = ctl->findChild<QLineEdit*>(QStringLiteral("txt_Money"));
+        deposit->setFocus();
+        if (yen > 0) {
+            deposit->setText(QString::number(yen));
+            // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(deposit, &enter);
+        }
+    }
+    const QString out = args.positionalArguments().value(0, QStringLiteral("sliptotal.png"));
     form.activateWindow();
     // The delay lets the event loop lay out and paint the form before the grab. Capturing by
     // reference is fine because main stays in exec() until quit().
